Observers of the controller's keys are allowed to destroy it from their callback. If one does so during launch, during a check-in or while a reconnection is being announced, the controller carries on using its own members after it is gone, which is undefined behaviour. In those three places its own code should stop cleanly once it is destroyed. Nothing should change for a controller that survives.

Observable states that an observer, called after an announced change, may destroy the object it observes. applicationDidFinishLaunching and daemonReconnected do not allow for that. Both call setHelperReachable in the middle of their work and then go on using members. In daemonReconnected the next statement reads _environment.runLoop and _self. At launch the next call is checkIn, which reads _daemon, _recievePort and _lastStateTime, and after it _checkInTimer is tested and assigned.

Two routes are less obvious. The first contact with the helper posts the reconnection notification, so _environment.daemon() can itself reach daemonReconnected, and through it an observer, before the result is stored in _daemon. Also, checkInWithPort blocks while incoming calls are served, so a status push can announce "currentStatus" before the command returns. The command takes the port by const reference, and checkIn passes the member itself, so that reference would dangle if the controller ended during the wait. Similarly, the fetch runs a std::function that is owned by the controller.

_self already exists to tell delayed work whether the controller is alive, so I use a weak reference to it in both functions and return once it has expired. In launch I test it after the fetch, after the reachability announcement and after the check-in. Reordering is the obvious alternative: daemonReconnected could schedule its turn first and announce last. However, that would place our check-in ahead of any zero-delay work an observer schedules, and at launch it would change either when the timer starts or whether observers hear of reachability before the first check-in. Testing the weak reference keeps the present order. For the two objects in use during a call, local copies are enough: one of the fetch function and one of the shared pointer to the port.

Take a launch with _helperReachable false, a daemon whose isHelperReachable() returns true, and an observer that destroys the controller. Today setHelperReachable(true) returns into a destroyed object and checkIn reads its _daemon. With the change, self.expired() is true, so launch returns without a check-in and without starting the two-second timer. For a reconnection with the same observer, today performAfterDelay is reached through the destroyed _environment; with the change nothing is scheduled. If the controller survives, expired() is false everywhere and the same calls follow in the same order, including the early return when the timer is already active.

Tests should destroy the controller from a "helperReachable" observer, once at launch and once on reconnection, and from a "currentStatus" observer while the launch check-in waits. Each should verify that no later check-in arrives, preferably under an address sanitizer. One limit remains: a subclass that overrides applicationDidFinishLaunching calls this version first and gets no sign that the object has ended. Whether any override touches its own members afterwards still has to be checked there.

@@ -41,26 +41,41 @@
 }
 
 void ZPKDaemonController::applicationDidFinishLaunching() {
+  // An observer may destroy the controller, and the fetch, the announcement and the check-in can
+  // each reach one. After each of them nothing is touched unless the controller is still there.
+  const std::weak_ptr<ZPKDaemonController*> self = _self;
+  // A copy, so that the function outlasts its own call even if the controller does not.
+  const auto fetchDaemon = _environment.daemon;
+  ZPKDaemon& helper = fetchDaemon();
+  if (self.expired()) return;
   // Until this point _daemon is null, so any earlier checkIn, from a reconnection or the timer,
   // does nothing.
-  _daemon = &_environment.daemon();
-  setHelperReachable(_daemon->isHelperReachable());
+  _daemon = &helper;
+  setHelperReachable(helper.isHelperReachable());
+  if (self.expired()) return;
   checkIn();
+  if (self.expired()) return;
   // A second launch notification would otherwise start a second two-second timer.
   if (_checkInTimer.isActive()) return;
   _checkInTimer = _environment.runLoop.scheduledTimer(kCheckInPeriod, [this] { checkIn(); });
 }
 
 void ZPKDaemonController::checkIn() {
-  if (_daemon) _daemon->checkInWithPort(_recievePort, _lastStateTime);
+  if (!_daemon) return;
+  // The command takes the port by reference and serves the helper's calls while it waits. An
+  // observer of the status may destroy the controller then, so the port is held here.
+  const std::shared_ptr<Port> port = _recievePort;
+  _daemon->checkInWithPort(port, _lastStateTime);
 }
 
 // On the next turn, not at once: the notification comes from inside the daemon's reconnection.
 void ZPKDaemonController::daemonReconnected() {
+  // A weak reference to _self tells whether an observer destroyed the controller, and makes a turn
+  // that comes after the controller's destruction do nothing.
+  const std::weak_ptr<ZPKDaemonController*> self = _self;
   setHelperReachable(true);
-  // A weak reference to _self makes a turn that comes after the controller's destruction do
-  // nothing.
-  _environment.runLoop.performAfterDelay(kNextTurn, [self = std::weak_ptr<ZPKDaemonController*>(_self)] {
+  if (self.expired()) return;
+  _environment.runLoop.performAfterDelay(kNextTurn, [self] {
     if (const auto controller = self.lock()) (*controller)->checkIn();
   });
 }
